The repair dialog's page tests mostly look at a dialog that has changed page once. A player who retries a failed repair passes through several pages of the same dialog, and nothing checks that path. An out-of-range page index is tried from the disk space page alone, and an error page is checked only as the first failure.

Please cover moves between any two different pages, bad indexes from each page, error pages that follow an earlier failure of the same or another kind, and the panel reported by the title's close button after a retry. Existing checks must stay as strict.

The page tests check a dialog that has barely been used. switchPage() makes one switch and then compares the visibility of each frame with the expected index. switchPageOutOfRange() goes to page 3, passes a bad index and expects page 3 to remain. errorPages() goes to page 1, sets a phase and shows one error page. None of these three has a failure behind it when the page under test appears.

A real repair can take a longer path through the same window. The player confirms, watches the progress page, gets an error page, retries, sees the progress page again, and may then fail for a different reason. The dialog has one set of five page frames for all of that, so anything a page leaves behind is still there when the next one appears. The need is for tests that reach a page by way of other pages.

The kind of fault I have in mind is a switch that hides the wrong frame. Suppose the dialog hid only the confirm frame when it moved. Going from the fresh dialog to page 4 would look right, because page 0 is the only frame to hide. Going to page 2 and then to page 4 would leave both error frames visible. The present switchPage() rows cannot notice this, since each of them judges a single switch.

For that reason I want a test over ordered pairs of different pages. With five pages there are 20 such pairs. I prefer the complete set to a few chosen sequences, because the rows come from two short loops and no one has to argue about which pair matters. Pairs with equal pages are left out. The loops run from GameRepaireDialog::Confirm to GameRepaireDialog::UnknownError, so the bounds come from the dialog's own enum.

Three tests now need to know which pages are visible, so this belongs in one helper. A helper that itself used QCOMPARE would be awkward: a failed QCOMPARE returns from the helper only, and the calling test would go on unless it asked Qt Test about the failure. I therefore let visiblePages() return the list of visible indexes, and the test compares that list. A failure then also says more, because Qt Test reports either the differing list sizes or the first page index that differs instead of one true or false.

Taking the pair from page 2 to page 4 as an example, a correct dialog gives a list holding 2 after the first switch and a list holding 4 after the second. With the imagined fault the second list would hold 2 and 4, and the comparison with the single expected index would fail. Under the present lines the nearest case is a switch straight to page 4, which gives the right answer with or without the fault.

The list comparison is no weaker than the loops it replaces. Each loop demanded that a frame be visible exactly when its index was the expected one, and a list with just that index states the same. In switchPageOutOfRange() it is slightly stricter. The loop there runs over whatever pageFrames() returns, so an empty result would pass without a single comparison, whereas an empty list does not equal a list with one page in it.

The out-of-range test uses page 3 as its starting point for a sound reason: on page 0, a fallback to the first page would go unnoticed. Starting from each page keeps that strength, because four of the five starting pages are not page 0. The start on page 0 adds something of its own, since a bad index that fell back to some other page would show up there. The two bad values stay 5 and -1, the first index past the end and the last one before the start.

I also want that test to make one valid switch after the refused one. A dialog that kept its page but remembered the bad index somewhere could fail at the next switch, and the present test ends too early to see it. For a row that starts on page 1 with index 5, the expected results are page 1 after the refusal and page 0 after the valid switch. For a row that starts on page 0, the valid switch goes to page 1, so it is always a real change.

For errorPages() I add the earlier failure as a column, with 0 meaning that there was none. Those rows keep the present scenario, and the others first go through the repairing page to an error page of the given kind. All of them then enter the repairing page and set the RequestingManifest phase before the page under test is shown. I prefer this to a separate test because the checks after the switch are wanted in the same form for a second failure as for a first one.

One detail matters when the earlier failure is of the same kind as the later one. The earlier page has then already sent an event with the same panel, so reading the last settings event could find the old one and pass even if the second failure reported nothing. Clearing the recorded events right before the switch prevents that. Take the network page twice: the recorder is empty when the second failure begins, so a matching event can only come from that second failure. The message log needs no such care, because it is created after the preparation in any case.

The title's close button deserves its own short test. It belongs to the window and not to a page, so the panel it reports has to follow the page that is showing. The existing button test probably reaches its page with one switch, which does not show whether the panel still follows after a retry. The new rows go through a failure and the repairing page, and one of them stops there while the others end on a second, different error page. With the pages 1, 2, 1 and 3, the click must report disk_space_repair_failed_panel and not the network panel seen before it.

In that test I clear the events before the click and look at the first one recorded afterwards, so that nothing sent by the page switches is mistaken for the click. I then wait until m_dialog turns null. A dialog closed by the title button goes away with a delay, and waiting keeps its remaining work inside the row that caused it. The limit of 5000 milliseconds is an upper bound, so a dialog that closes promptly does not make the row slower.

I leave the title text during a retry alone. Whether switchPage() by itself restores the title on the repairing page depends on the dialog's own code, and a test should not guess at it. The rows of the out-of-range and error page tests get new names because each now carries its starting point, so anyone who selects such a row by name has to use the new one. Nothing outside the tests changes, and the frame count, the page widths and the named widgets are still checked in switchPage().

@@ -88,6 +88,8 @@
     void cleanup();
     void switchPage_data();
     void switchPage();
+    void switchBetweenPages_data();
+    void switchBetweenPages();
     void switchPageOutOfRange_data();
     void switchPageOutOfRange();
     void errorPages_data();
@@ -101,6 +103,8 @@
     void warningIsASentenceOfItsOwn();
     void buttons_data();
     void buttons();
+    void closeAfterRetry_data();
+    void closeAfterRetry();
     void confirmCancelEndLog_data();
     void confirmCancelEndLog();
     void closeConfirmWhileAttemptWaits();
@@ -114,6 +118,7 @@
     // clicked.
     GameRepaireDialog *makeDialog(const QString &root = QStringLiteral("/"));
     QList<KiteFrame *> pageFrames() const;
+    QList<int> visiblePages() const;
     KiteIconTextButton *pageButton(int page, const QString &name) const;
     RecordingEventSink::Event lastSettingsEvent() const;
     QString titleText() const;
@@ -210,6 +215,20 @@
 {
     QWidget *content = m_dialog->findChild<QWidget *>(QStringLiteral("GameRepaireDialog_contentContainer"));
     return content ? content->findChildren<KiteFrame *>(QString(), Qt::FindDirectChildrenOnly) : QList<KiteFrame *>();
+}
+
+// Lists the indexes of the visible pages, which should always be exactly one. isVisibleTo() asks
+// whether the frame would show if the dialog did, so the answer concerns the page choice and not
+// the state of the window.
+QList<int> TestRepairDialog::visiblePages() const
+{
+    const QList<KiteFrame *> frames = pageFrames();
+    QList<int> pages;
+    for (int index = 0; index < frames.size(); ++index) {
+        if (frames[index]->isVisibleTo(m_dialog))
+            pages.append(index);
+    }
+    return pages;
 }
 
 // Searches inside one page because names repeat: pages 0 and 1 both have
@@ -276,10 +295,7 @@
     m_dialog->switchPage(page);
     const QList<KiteFrame *> frames = pageFrames();
     QCOMPARE(frames.size(), 5);
-    // isVisibleTo() asks whether the frame would show if the dialog did, so the answer concerns
-    // the page choice and not the state of the window.
-    for (int index = 0; index < frames.size(); ++index)
-        QCOMPARE(frames[index]->isVisibleTo(m_dialog), index == page);
+    QCOMPARE(visiblePages(), QList<int>{page});
     // Equal minimum and maximum widths mean the page is fixed at that width and a layout can't
     // stretch it.
     QCOMPARE(frames[page]->minimumWidth(), width);
@@ -294,50 +310,96 @@
     }
 }
 
+void TestRepairDialog::switchBetweenPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every ordered pair of two different pages, 20 rows in all.
+    for (int from = GameRepaireDialog::Confirm; from <= GameRepaireDialog::UnknownError; ++from) {
+        for (int to = GameRepaireDialog::Confirm; to <= GameRepaireDialog::UnknownError; ++to) {
+            if (from != to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+}
+
+// A retried repair takes one dialog through several pages, so the page being left has to
+// disappear whichever it is, and not just the confirm page that a fresh dialog shows.
+void TestRepairDialog::switchBetweenPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    makeDialog();
+    m_dialog->switchPage(from);
+    QCOMPARE(visiblePages(), QList<int>{from});
+    m_dialog->switchPage(to);
+    QCOMPARE(visiblePages(), QList<int>{to});
+    QCOMPARE(GameRepaireDialogTestAccess(*m_dialog).currentPage(), to);
+}
+
 void TestRepairDialog::switchPageOutOfRange_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("page");
     // The valid indexes are 0 to 4, so 5 is the first one past the end and -1 the last one before
-    // the start.
-    QTest::newRow("5") << 5;
-    QTest::newRow("-1") << -1;
+    // the start. Each is tried from every page: a fallback to a fixed page would go unnoticed if
+    // the dialog were already on that page.
+    for (int from = GameRepaireDialog::Confirm; from <= GameRepaireDialog::UnknownError; ++from) {
+        QTest::addRow("5 from %d", from) << from << 5;
+        QTest::addRow("-1 from %d", from) << from << -1;
+    }
 }
 
 void TestRepairDialog::switchPageOutOfRange()
 {
+    QFETCH(int, from);
     QFETCH(int, page);
     makeDialog();
-    // Page 3 is chosen first because a dialog begins on page 0: if the bad index fell back to the
-    // first page, starting from there would not reveal it.
-    m_dialog->switchPage(3);
+    m_dialog->switchPage(from);
     m_dialog->switchPage(page);
-    QCOMPARE(GameRepaireDialogTestAccess(*m_dialog).currentPage(), 3);
-    const QList<KiteFrame *> frames = pageFrames();
-    for (int index = 0; index < frames.size(); ++index)
-        QCOMPARE(frames[index]->isVisibleTo(m_dialog), index == 3);
+    QCOMPARE(GameRepaireDialogTestAccess(*m_dialog).currentPage(), from);
+    QCOMPARE(visiblePages(), QList<int>{from});
+    // The refused index must not get in the way of the next valid one.
+    const int next = from == 0 ? 1 : 0;
+    m_dialog->switchPage(next);
+    QCOMPARE(GameRepaireDialogTestAccess(*m_dialog).currentPage(), next);
+    QCOMPARE(visiblePages(), QList<int>{next});
 }
 
 void TestRepairDialog::errorPages_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("panel");
-    QTest::newRow("network") << 2 << "network_repair_failed_panel";
-    QTest::newRow("disk space") << 3 << "disk_space_repair_failed_panel";
-    QTest::newRow("unknown") << 4 << "repair_failed_panel";
-}
-
-// Moves the dialog into the middle of an attempt and then shows an error page, which must end the
-// attempt's phase, change the title and report the panel as explored.
+    QTest::addColumn<int>("earlier"); // the error page of an earlier failure; 0: there was none
+    for (const int earlier : {0, 2, 3, 4}) {
+        QTest::addRow("network, earlier %d", earlier) << 2 << "network_repair_failed_panel" << earlier;
+        QTest::addRow("disk space, earlier %d", earlier) << 3 << "disk_space_repair_failed_panel" << earlier;
+        QTest::addRow("unknown, earlier %d", earlier) << 4 << "repair_failed_panel" << earlier;
+    }
+}
+
+// Moves the dialog into the middle of an attempt, the first one or a retry after a failure, and
+// then shows an error page, which must end the attempt's phase, set the title and report the
+// panel as explored.
 void TestRepairDialog::errorPages()
 {
     QFETCH(int, page);
     QFETCH(QString, panel);
+    QFETCH(int, earlier);
     makeDialog();
     GameRepaireDialogTestAccess access(*m_dialog);
+    if (earlier != 0) {
+        m_dialog->switchPage(1);
+        switchToErrorPage(*m_dialog, earlier);
+        QCOMPARE(access.currentPage(), earlier);
+    }
     m_dialog->switchPage(1);
     // Sets a phase other than Idle, so that the later check for Idle proves the error page reset
     // it.
     access.setPhase(GameRepaireDialog::RequestingManifest);
+    // An earlier failure of the same kind has sent the same event already; without it, the event
+    // read below can only come from the switch under test.
+    m_events->clear();
     // Created after the preparation, so the single "show" line counted at the end comes from the
     // switch to the error page.
     MessageLog log;
@@ -609,6 +671,36 @@
         QVERIFY(urls.urls().isEmpty());
 }
 
+void TestRepairDialog::closeAfterRetry_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("repairing again") << QList<int>{1, 2, 1} << "repairing_panel";
+    QTest::newRow("network after unknown") << QList<int>{1, 4, 1, 2} << "network_repair_failed_panel";
+    QTest::newRow("disk space after network") << QList<int>{1, 2, 1, 3} << "disk_space_repair_failed_panel";
+    QTest::newRow("unknown after disk space") << QList<int>{1, 3, 1, 4} << "repair_failed_panel";
+}
+
+// The title's close button is shared by all pages, so the panel it reports must be that of the
+// page now showing and not of one the dialog showed before.
+void TestRepairDialog::closeAfterRetry()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(QString, panel);
+    makeDialog();
+    for (const int page : pages)
+        m_dialog->switchPage(page);
+    // Leaves only what the click sends.
+    m_events->clear();
+    QVERIFY(ModalDialogDriver::clickButton(m_dialog->GetCloseButton()));
+    const QList<RecordingEventSink::Event> events = m_events->events();
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.first().name, QStringLiteral("settings"));
+    QCOMPARE(events.first().params.value("category").toString(), panel);
+    QCOMPARE(events.first().params.value("sub_category").toString(), QStringLiteral("click_x"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog.isNull(), 5000);
+}
+
 // ---- The end-of-attempt log lines ----
 
 void TestRepairDialog::confirmCancelEndLog_data()
